When a prepared report is saved, the step that stores its pictures is harder to follow than it needs to be. Each distinct picture is recorded in two containers that must stay in step, and is then looked up again just to learn the id it was given a moment earlier. Please simplify this so that numbering a picture and storing it are a single step with one record of what has been seen. The saved XML must stay exactly as it is today, including picture order, ids and format version, because existing preview files and their reader depend on it.

Today `write` handles pictures in two stages. It first walks every page and passes the background, then each item's `picture` and `object.picture`, to `collect`. That function appends each new picture to the local `pictures` list and inserts it into `m_ids`. A second loop then goes over `pictures`, asks `m_ids` for the id of each one, and writes the `Image` element. The `Page` elements follow after that.

The awkward part is that `pictures` and `m_ids` hold the same set of byte arrays. The list exists only to remember first-seen order, and the hash exists to detect repeats and hold ids. The id itself comes from the size of the list after the append, so the order of two statements in `collect` decides whether numbering starts at 1. A later change that touched one container and not the other would give wrong ids without any visible failure at that point. The list also has to be passed by reference through every call to `collect`.

Nothing requires the delay between finding a picture and writing it. The root element and its `version` attribute are already written before the walk begins, and the `Image` elements are the next thing in the file. Their order is exactly the order in which the walk first meets each picture. I can therefore write the element at the moment a new picture is found, and the list has no remaining purpose. `writeImage` does that for one byte array, and `writeImages` applies it to one page in the existing order: background, drawn picture, template picture. `write` is then left with two parallel loops over the pages, one for images and one for `Page` elements.

I considered going further and writing each page's images directly before that page, which would need only one loop. That would interleave `Image` and `Page` elements and so change the stored format, whereas today all images come before the first page. `PreparedReportReader` probably relies on each picture being known before a page names it, and an image placed just before its page would still satisfy that, but a refactoring is no reason to alter saved files. Keeping the list and dropping the hash is also possible, but every repeat check would then be a linear search comparing image bytes.

The id now has to come from `m_ids` alone. I take its size before the insert and add 1, store that in a local `id`, and use the same value for both the insert and the attribute. The hash gains an entry in exactly the cases where the list used to grow, so the numbers are identical. Computing `id` in its own statement also avoids an expression that reads the size while inserting, where the evaluation order would matter.

Take two pages: the first has background A and one item whose `picture` is B and whose `object.picture` is A, and the second has background B and no items. Under the present code `pictures` becomes A, B and `m_ids` maps A to 1 and B to 2, so the second loop writes `Image` 1 with A and `Image` 2 with B. Under the new code A is written with id 1 when the first background is met, B with id 2 at the item, and the later A and B return early because `m_ids` already contains them. The calls on `m_xml` are the same and come in the same order, so the automatic indentation does not change either.

Empty byte arrays still return before anything is numbered or written, so a report without pictures has no `Image` elements, as now. The early return also means that an empty background does not use up an id: if the first page has none and its item shows B, B gets id 1 in both versions. The file comment names `collect` and describes gathering, so it has to be corrected, and `m_ids` deserves a line saying that it now records which images are written.

A test should pin the output for the two-page example: exactly two `Image` elements, ids 1 and 2 in that order, both ahead of the first `Page`. A second case with an empty background and a picture item should expect a single `Image` with id 1. Both cases hold before and after the change, so they guard the stored format. Since `formatVersion` stays at 2, nothing in the reader should need to change.

@@ -1,8 +1,8 @@
 /*
- * Serialises prepared pages to XML. The first pass gathers each distinct picture, in first-seen
- * order, and gives it a numeric id in m_ids; these pictures are written as base64 Image elements.
- * The Page elements then refer to pictures only by id, so collect must run over every page before
- * any page is written.
+ * Serialises prepared pages to XML. The first pass gives each distinct picture, in first-seen
+ * order, a numeric id in m_ids and writes it at once as a base64 Image element. The Page elements
+ * then refer to pictures only by id, so writeImages must run over every page before any page is
+ * written.
  */
 #include "PreparedReportWriter.h"
 
@@ -24,22 +24,8 @@
         m_xml.writeAttribute(QStringLiteral("version"),
                              QString::number(PreparedReportWriter::formatVersion));
         // Pictures come first, so that the reader knows each one before a page names it.
-        QList<QByteArray> pictures;
-        // Pictures are gathered page by page: first the background, then, for each item, its drawn
-        // picture and then its template picture.
-        for (const PreparedPage &page : pages) {
-            collect(page.page.background, pictures);
-            for (const PreparedItem &item : page.items) {
-                collect(item.picture, pictures);
-                collect(item.object.picture, pictures);
-            }
-        }
-        for (const QByteArray &picture : pictures) {
-            m_xml.writeStartElement(QStringLiteral("Image"));
-            m_xml.writeAttribute(QStringLiteral("id"), QString::number(m_ids.value(picture)));
-            m_xml.writeCharacters(QString::fromLatin1(picture.toBase64()));
-            m_xml.writeEndElement();
-        }
+        for (const PreparedPage &page : pages)
+            writeImages(page);
         for (const PreparedPage &page : pages)
             writePreparedPage(page);
         m_xml.writeEndElement();
@@ -47,16 +33,30 @@
     }
 
 private:
-    void collect(const QByteArray &picture, QList<QByteArray> &pictures)
+    void writeImages(const PreparedPage &page)
+    {
+        // First the background, then, for each item, its drawn picture and then its template
+        // picture.
+        writeImage(page.page.background);
+        for (const PreparedItem &item : page.items) {
+            writeImage(item.picture);
+            writeImage(item.object.picture);
+        }
+    }
+
+    void writeImage(const QByteArray &picture)
     {
         // Empty bytes get no id. The hash compares content, so identical images on many pages
         // share one id and are stored once.
         if (picture.isEmpty() || m_ids.contains(picture))
             return;
-        pictures.append(picture);
-        // Ids start at 1, since the list size is taken after the append; the first picture gets id
-        // 1.
-        m_ids.insert(picture, int(pictures.size()));
+        // Ids start at 1; the size is taken before the insert.
+        const int id = int(m_ids.size()) + 1;
+        m_ids.insert(picture, id);
+        m_xml.writeStartElement(QStringLiteral("Image"));
+        m_xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+        m_xml.writeCharacters(QString::fromLatin1(picture.toBase64()));
+        m_xml.writeEndElement();
     }
 
     void picture(const QString &name, const QByteArray &bytes)
@@ -96,6 +96,7 @@
         picture(QStringLiteral("data"), item.object.picture);
     }
 
+    // The id of each picture whose Image element is written, by the picture's bytes.
     QHash<QByteArray, int> m_ids;
 };
 
